The bus listing in printVst3Info picks the direction twice, once for the buses and once for the label, inside nested loops and a crowded printf call. Make the listing simpler to read and maintain, with the printed lines and their order exactly as today.

The outer loop in printVst3Info runs over a bool, true and then false. That bool first selects host.buses(input), and the inner loop then tests it again for every bus to choose between "Input bus " and "Output bus ". The label is assembled from that conditional and std::to_string(i) inside the printf argument list, next to the call to busLine. A reader has to work through two loops and a conditional to learn that the function lists the input buses and then the output buses.

I want that order to be visible as two plain calls, one per direction, with the numbering and the column layout in a single helper beside busLine. Writing out two loops in printVst3Info would also remove the bool, but it would repeat the "%-15s %s\n" format and the numbering. Passing the bool to the helper would only move the conditional, so the helper takes the direction's word and the buses themselves. host.buses() already returns a const reference to a std::vector of v3_bus_info, so no bus list is copied.

The output has to stay identical, because people may compare or search it. For input bus 0, a main bus with 2 channels named "Stereo In" and active by default, the present lines build the label "Input bus 0", pad it to 15 characters and print `2 channels, "Stereo In", main, active by default` after one more space. The new lines build the same label from "Input", " bus " and the index, and use the same format. For a plug-in without input buses, the input part prints nothing in both versions, and the output buses still start at 0.

The comment about numbering and padding belongs with the helper, while the comment about the order stays at the calls. A test should pin down the exact text for a plug-in with buses in both directions, including the padding and input before output.

@@ -23,6 +23,15 @@
     return line;
 }
 
+// Prints one line per bus of a direction ("Input" or "Output"), numbered from 0. The label, such
+// as "Input bus 0", is padded to 15 characters so the column lines up with the other fields.
+void printBuses(const char* direction, const std::vector<v3_bus_info>& buses) {
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const std::string label = std::string(direction) + " bus " + std::to_string(i);
+        std::printf("%-15s %s\n", label.c_str(), busLine(buses[i]).c_str());
+    }
+}
+
 }  // namespace
 
 // Prints everything from the host's record and queries and always returns 0. A refused get_state
@@ -41,15 +50,9 @@
     std::printf("Classes         %d in the factory\n", r.classCount);
     std::printf("Controller      %s\n",
                 host.separateController() ? "a class of its own" : "the component itself");
-    // Input buses are listed before output buses, each numbered from 0. The label, such as "Input
-    // bus 0", is padded to 15 characters so the column lines up with the other fields.
-    for (const bool input : {true, false}) {
-        const auto& buses = host.buses(input);
-        for (size_t i = 0; i < buses.size(); ++i)
-            std::printf("%-15s %s\n",
-                        ((input ? "Input bus " : "Output bus ") + std::to_string(i)).c_str(),
-                        busLine(buses[i]).c_str());
-    }
+    // Input buses are listed before output buses.
+    printBuses("Input", host.buses(true));
+    printBuses("Output", host.buses(false));
     // The main buses' channels, as the other formats print theirs.
     std::printf("Inputs          %d\n", instance.inputs());
     std::printf("Outputs         %d\n", instance.outputs());
